Fraction formats whose numerator or denominator contains a thousands comma are read wrongly. 2.5 under "#,##0/8" shows "24/8", because the comma splits the numerator and its first placeholder is taken for an integer part. 0.125 under "?/1,000" shows "0/1000", and under "?/#,##0" it shows "1/8##0".

A comma between two digits of a numerator or denominator should not break that number apart, so these should show "20/8", "125/1000" and "1/8". Fractions still show no commas, and formats without such a comma must keep their present text. The present output is a plausible but wrong number.

LayoutOf decides which tokens of a format are the integer, the numerator and the denominator of a fraction. It finds the slash and takes the last Digit token before it as the end of the numerator. From there it walks backwards for as long as the previous token is also a Digit. Any Digit token before that point is counted as part of an integer.

That walk stops at a Comma token, and this is the cause of the first problem. In "#,##0/8" the tokens are a '#', a comma, two '#', a '0', the slash and the literal 8. The walk begins at the '0' at index 4 and stops at index 2, so the numerator is "##0". The '#' at index 0 is then found by the loop that looks for an integer, and the format is treated as a mixed number although it has no integer part.

With 2.5 the consequence is a wrong number, not just odd spacing. The integer is 2, the remaining half is 4 eighths, and nothing visible stands between the two because Range leaves commas out. The cell shows "24/8", which reads as 3. Once the numerator covers all of "#,##0", there is no integer part and the value is an improper fraction: 2 times 8 plus 4, shown as "20/8".

The denominator has the same weakness in both of its forms. For placeholders, the loop advances only over Digit tokens, so "#,##0" after the slash yields a denominator of one placeholder. The tokens after it fall behind denominatorLast, where Range shows a placeholder as its own letter. That is how 0.125 under "?/#,##0" becomes "1/8##0".

For a written denominator the loop accepts digit literals and '0' placeholders, and it also stops at the comma. In "?/1,000" it reads only the 1, so fixedDenominator is 1 and denominatorLast is 3. The value 0.125 rounds to zero ones, and the three zeros are then shown as trailing text, which gives "0/1000". With the comma passed over, fixedDenominator is 1000, denominatorLast is 7, and the result is "125/1000".

So the rule I want is the same in all three places: a comma with a digit of the same number on each side belongs to that number. A comma at the edge of a run does not belong to it. It stays in the separator or the suffix, as it does today. This matters for a format such as "# ?/8,", where the trailing comma must not be drawn into the denominator range.

I implement this by letting each scan step over commas but move its boundary only when it meets a digit. FirstPlaceholder scans backwards from the last placeholder of the numerator, and PlaceholdersEnd scans forwards from the first placeholder of the denominator. Because the boundary moves only on a digit, a comma with no digit beyond it is excluded without a separate lookahead, and several commas in a row need no special case.

The written denominator needs its own scan, because its digits are literals mixed with zeros that read as placeholders. WrittenDigit gives the value of such a token or -1, and this replaces the isZero lambda and the two conditions that used it. ReadWrittenNumber accumulates the value and returns the end of the digits. The limit of nine digits stays and gets a name, kMaxWrittenDigits. Commas do not count towards it, so "1,000" uses four of the nine.

I also considered removing the commas from the token list before LayoutOf runs. That would be shorter, but it cannot tell a comma inside a number from one next to a literal. It would also join the integer and the numerator in a format such as "#, ?/?" only if the space vanished too, so it gains little there, while it requires a copy of every token vector. Keeping the tokens as they are and widening the ranges leaves all indices valid for Range.

Another option is to show the grouping, so that 1234.5 under "#,##0/8" reads "9,876/8". I decide against it. The present code states that fractions do not group, and Range leaves commas out wherever they stand in the format. Grouping the numerator while the integer stays ungrouped would be inconsistent, and grouping the integer would alter the text that formats such as "#,##0 ?/?" give today. The need here is to read the number correctly.

Widening the ranges is safe for the placeholder bookkeeping. PlaceholdersIn returns only the letters of the Digit tokens, so "#,##0" gives "###0" with four entries. Range advances its place counter only on Digit tokens, so the entries and the tokens stay aligned when a comma lies between them. A denominator of "#,##0" now offers four places instead of one, so 0.0125 can appear as 1/80, which a single digit cannot express.

Since reading the denominator now involves two kinds of scan, I move it out of LayoutOf into ReadDenominator. It keeps the present decisions: literals other than digits are skipped after the slash, a format with nothing left is not a fraction, and a written denominator must not start with a zero. When it returns false, LayoutOf returns std::nullopt exactly where it does now. The caller in the number section uses the result only when there is one, so formats that are not fractions take the same path as before.

For formats without a comma inside a number, each new scan finds the same boundary as the old loop. "# ?/16", "??/??" and "/100" therefore get the same ranges and the same fixedDenominator. The mixed format "#,##0 ?/?" is also unaffected, because the space before the numerator ends the backward scan at once. The comma there lies in the integer, whose range already runs from its first to its last placeholder.

Tests should pin the three examples from the task, plus 2.5 under "# #,##0/8", which should give "2 4/8" because the space still separates the integer. A case with "#,##0 ?/?" and a value above a thousand should confirm that the integer stays ungrouped, and "?/100" should guard the written zeros. One thing still has to be checked outside this code: the number section passes a scaled value, and it probably treats only commas after the last placeholder as scaling. If so, a comma between digits does not also divide the value by a thousand.

@@ -13,16 +13,21 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kMaxDenominatorDigits = 7;
+// A written denominator is read up to this many digits, not counting its commas.
+constexpr int kMaxWrittenDigits = 9;
 // From here on a value has no fraction left at fifteen digits.
 constexpr double kWholeNumbersFrom = 1e15;
 
 // The parts of "|#\:? ?0#/000|": its prefix "|", integer "#\:?", separator " ",
 // numerator "?0#", slash, denominator "000" and suffix "|". Ranges are [first, last).
+// A comma between two digits of the numerator or the denominator lies inside its range:
+// "#,##0/1,000" is the numerator "###0" over 1000, without an integer. A comma at the
+// edge of a part stays outside.
 struct FractionLayout {
   std::size_t integerFirst = kNone, integerLast = kNone;
   std::size_t numeratorFirst = 0, numeratorLast = 0;
   std::size_t denominatorFirst = 0, denominatorLast = 0;
-  std::int64_t fixedDenominator = 0;  // "?/16"; 0 when the denominator has placeholders
+  std::int64_t fixedDenominator = 0;  // "?/16", "?/1,000"; 0 when the denominator has placeholders
   std::string integer, numerator, denominator;  // placeholder letters
 
   bool HasInteger() const { return integerFirst != kNone; }
@@ -31,6 +36,69 @@
 bool IsDigitLiteral(const FormatToken& token) {
   return token.kind == FormatTokenKind::Literal && token.text.size() == 1 && token.text[0] >= '0' &&
          token.text[0] <= '9';
+}
+
+// The value of a digit of a written denominator, -1 for any other token. Zeros after
+// the first digit read as placeholders: "/100".
+int WrittenDigit(const FormatToken& token) {
+  if (IsDigitLiteral(token)) return token.text[0] - '0';
+  return token.kind == FormatTokenKind::Digit && token.letter == '0' ? 0 : -1;
+}
+
+// The first of the placeholders that end with the one at `last`, passing over the
+// commas between them.
+std::size_t FirstPlaceholder(const std::vector<FormatToken>& tokens, std::size_t last) {
+  std::size_t first = last;
+  for (std::size_t i = last; i > 0; --i) {
+    const FormatTokenKind kind = tokens[i - 1].kind;
+    if (kind == FormatTokenKind::Digit) first = i - 1;
+    else if (kind != FormatTokenKind::Comma) break;
+  }
+  return first;
+}
+
+// The end of the placeholders that begin with the one at `first`, passing over the
+// commas between them.
+std::size_t PlaceholdersEnd(const std::vector<FormatToken>& tokens, std::size_t first) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (tokens[i].kind == FormatTokenKind::Digit) end = i + 1;
+    else if (tokens[i].kind != FormatTokenKind::Comma) break;
+  }
+  return end;
+}
+
+// Reads the written digits that begin at `first` into `number`, passing over the commas
+// between them, and returns their end.
+std::size_t ReadWrittenNumber(const std::vector<FormatToken>& tokens, std::size_t first, std::int64_t& number) {
+  std::size_t end = first;
+  int digits = 0;
+  number = 0;
+  for (std::size_t i = first; i < tokens.size() && digits < kMaxWrittenDigits; ++i) {
+    if (tokens[i].kind == FormatTokenKind::Comma) continue;
+    const int digit = WrittenDigit(tokens[i]);
+    if (digit < 0) break;
+    number = number * 10 + digit;
+    end = i + 1;
+    ++digits;
+  }
+  return end;
+}
+
+// Reads the denominator into the layout: the first placeholders or written digits from
+// `first`, the token after the slash. False when there are none.
+bool ReadDenominator(const std::vector<FormatToken>& tokens, std::size_t first, FractionLayout& layout) {
+  while (first < tokens.size() && tokens[first].kind == FormatTokenKind::Literal && !IsDigitLiteral(tokens[first]))
+    ++first;
+  if (first == tokens.size()) return false;
+  layout.denominatorFirst = first;
+  if (tokens[first].kind == FormatTokenKind::Digit) {
+    layout.denominatorLast = PlaceholdersEnd(tokens, first);
+    return true;
+  }
+  if (!IsDigitLiteral(tokens[first]) || tokens[first].text[0] == '0') return false;
+  layout.denominatorLast = ReadWrittenNumber(tokens, first, layout.fixedDenominator);
+  return true;
 }
 
 std::optional<FractionLayout> LayoutOf(const std::vector<FormatToken>& tokens) {
@@ -42,31 +110,13 @@
   }
   if (slash == kNone) return std::nullopt;
   layout.numeratorLast = lastDigit + 1;
-  layout.numeratorFirst = lastDigit;
-  while (layout.numeratorFirst > 0 && tokens[layout.numeratorFirst - 1].kind == FormatTokenKind::Digit)
-    --layout.numeratorFirst;
+  layout.numeratorFirst = FirstPlaceholder(tokens, lastDigit);
   for (std::size_t i = 0; i < layout.numeratorFirst; ++i)
     if (tokens[i].kind == FormatTokenKind::Digit) {
       if (layout.integerFirst == kNone) layout.integerFirst = i;
       layout.integerLast = i + 1;
     }
-  // The denominator: the first placeholders or written digits after the slash.
-  std::size_t i = slash + 1;
-  while (i < tokens.size() && tokens[i].kind == FormatTokenKind::Literal && !IsDigitLiteral(tokens[i])) ++i;
-  if (i == tokens.size()) return std::nullopt;
-  layout.denominatorFirst = i;
-  if (tokens[i].kind == FormatTokenKind::Digit) {
-    while (i < tokens.size() && tokens[i].kind == FormatTokenKind::Digit) ++i;
-  } else if (IsDigitLiteral(tokens[i]) && tokens[i].text[0] != '0') {
-    // Zeros after the first digit read as placeholders: "/100".
-    auto isZero = [](const FormatToken& token) { return token.kind == FormatTokenKind::Digit && token.letter == '0'; };
-    for (int digits = 0; i < tokens.size() && (IsDigitLiteral(tokens[i]) || isZero(tokens[i])) && digits < 9;
-         ++i, ++digits)
-      layout.fixedDenominator = layout.fixedDenominator * 10 + (isZero(tokens[i]) ? 0 : tokens[i].text[0] - '0');
-  } else {
-    return std::nullopt;
-  }
-  layout.denominatorLast = i;
+  if (!ReadDenominator(tokens, slash + 1, layout)) return std::nullopt;
   layout.integer = PlaceholdersIn(tokens, layout.integerFirst, layout.integerLast);
   layout.numerator = PlaceholdersIn(tokens, layout.numeratorFirst, layout.numeratorLast);
   layout.denominator = PlaceholdersIn(tokens, layout.denominatorFirst, layout.denominatorLast);
@@ -170,13 +220,14 @@
 
  private:
   // The tokens of [first, last) as text, placeholders showing `places` in order
-  // (their own letter when none are given).
+  // (their own letter when none are given). Commas are left out, also those inside a
+  // numerator or a denominator: fractions do not group.
   std::string Range(std::size_t first, std::size_t last, const std::vector<std::string>* places = nullptr) const {
     std::string text;
     std::size_t place = 0;
     for (std::size_t i = first; i < last && i < tokens_.size(); ++i) {
       if (tokens_[i].kind == FormatTokenKind::Digit && places) text += (*places)[place++];
-      else if (tokens_[i].kind != FormatTokenKind::Comma) text += PlainText(tokens_[i]);  // fractions do not group
+      else if (tokens_[i].kind != FormatTokenKind::Comma) text += PlainText(tokens_[i]);
     }
     return text;
   }
